Encoded words whose charset field carries an RFC 2231 language tag, as in `=?utf-8*en?Q?Hello?=`, lose their text today, because the tag is taken as part of the charset name. Such words should decode as they would without the tag, so that header text does not vanish.

For a B or Q word, `ReadWord` assigns `word.charset` everything in `inner` before the first "?". RFC 2231 extends that field: a charset may be followed by "*" and a language tag. For `=?utf-8*en?Q?Hello?=` the stored charset is therefore `utf-8*en`. `CharsetToCodePage` matches whole names, so it probably does not know this one, and `DecodeEncodedWords` is documented to drop words whose charset is unknown. The reader then gets an empty text instead of "Hello".

I cut the tag off where the field is read, in a small helper called `CharsetOfField`. The alternative is to strip it inside the charset lookup, but the tag belongs to the syntax of an encoded word and not to charset names in general, so other users of that lookup should not have to accept it. Doing it in `ReadWord` also means that everything working from `word.charset` afterwards gets the bare name. Adjacent words are documented to be joined when their charsets have one code page, so `utf-8*en` next to `utf-8` should join too, and a character split over the two should still come out whole.

The language itself has no place in the decoded text, so it is discarded. A charset name cannot contain "*", which makes the first "*" a safe place to cut. With an empty tag, `utf-8*` gives `utf-8`. A field that begins with "*", such as `*en`, names no charset at all. I leave it whole so that it is looked up exactly as it is now, rather than turning it into an empty name. A "*" in the encoded text is not affected, because only the part before the first "?" goes through the helper.

A test should pin that `=?utf-8*en?Q?Hello?=` gives "Hello", that a B word with a tag decodes as well, and that a two-byte UTF-8 character split over two tagged words decodes to one character. A word without a tag, where `utf-8` stays `utf-8`, is worth keeping beside them.

@@ -67,9 +67,20 @@
     AppendConverted(platform::kAnsiCodePage, std::string(text).c_str(), out);
 }
 
-// One word's inner text (charset "?" letter ... "?" encoded text) taken
-// apart. A B or Q word carries its decoded bytes, cut at their first zero
-// byte, as the word ends there.
+// The character set that a word's charset field names: the field without the
+// "*" and language tag that RFC 2231 lets follow the name ("utf-8*en"). No
+// charset name holds a "*" itself. A field that starts with "*" names no
+// character set and is returned whole.
+std::string_view CharsetOfField(std::string_view field) {
+    const size_t star = field.find('*');
+    if (star == std::string_view::npos || star == 0) return field;
+    return field.substr(0, star);
+}
+
+// One word's inner text (charset, perhaps with a language tag, "?" letter
+// ... "?" encoded text) taken apart; the language tag is left out. A B or Q
+// word carries its decoded bytes, cut at their first zero byte, as the word
+// ends there.
 struct Word {
     bool encoded = false;  // letter B or Q
     std::string charset;
@@ -93,7 +104,7 @@
         return word;
     }
     word.encoded = true;
-    word.charset.assign(inner.substr(0, firstMark));
+    word.charset.assign(CharsetOfField(inner.substr(0, firstMark)));
     word.bytes.resize(std::strlen(word.bytes.c_str()));
     return word;
 }
